When a login is cancelled while its host name is being looked up or its connection is being made, the operator is still told that the address is wrong or the connection timed out. A look-up cancelled midway also still rewrites the server settings. Such a cancel should end quietly and leave those settings as typed.

sendCommand treats every CBlockingSocketException from the look-up, and from Connect in a login with showStatus 1, as a fault worth telling. A cancel shuts the request's socket down, so Connect throws just as it does for an unreachable device, and a login with showStatus 1 then sets "Create connection is time out". GetHostByName is a static call that takes no socket, so a cancel does not interrupt it. If it fails after the cancel, "IP Address is wrong." appears. If it succeeds, a login goes on to write m_strTypedHostName and m_strServerName for a session that nobody wants any more.

I ask currentRequestCancelled() at the points where these outcomes are judged. In the look-up's catch it guards the message, and in Connect's catch it joins the condition for the status text. Between the look-up and the login block it returns NoAnswer. Testing socket.IsShutdown() would probably work as well, but currentRequestCancelled() already means that a failed request was cancelled and did not time out. A check before the look-up alone would not help, because the cancel arrives while the look-up runs.

Take command kCgiLogin with showStatus 1 and a host name as server. If the cancel comes during a look-up that succeeds, the present code replaces m_strServerName with the dotted address, fails in Connect and sets the status text. With the check, the function returns before either setting changes and no text is set. If no cancel comes and the device does not accept the connection, the condition is still true and the operator reads "Create connection is time out" as before.

The result stays RequestResult::NoAnswer() in these cases, so callers that judge the result see no difference. A cancel that arrives after the new check, during Connect, still leaves the resolved address stored, because the login block runs before the connection is tried; only the status text is dropped then. A test should cancel from another thread during Connect and expect no status text, and should keep a plain failed login that does expect it. The look-up cases need a resolver slow enough to cancel into, which is harder to arrange.

@@ -349,9 +349,16 @@
             try {
                 CBlockingSocket::GetHostByName(address, server.c_str(), port);
             } catch (const CBlockingSocketException&) {
-                viewerHooks().showMessageText("IP Address is wrong.");
+                // After a cancel nobody waits for the outcome, so the operator is told only of a
+                // look-up that failed while the request was still wanted.
+                if (!currentRequestCancelled())
+                    viewerHooks().showMessageText("IP Address is wrong.");
                 return RequestResult::NoAnswer();
             }
+            // The look-up does not wake on a cancel, so one that came meanwhile is noticed here,
+            // before a login that was given up replaces the server text the operator typed.
+            if (currentRequestCancelled())
+                return RequestResult::NoAnswer();
             if (command == kCgiLogin) {
                 // Later requests of the session connect without a look-up; the typed
                 // name stays for a re-login to look it up again.
@@ -367,7 +374,10 @@
         try {
             socket.Connect(address);
         } catch (const CBlockingSocketException&) {
-            if (showStatus == 1 && command == kCgiLogin)
+            // A cancel shuts the socket down and so ends Connect with the same exception; that is
+            // no time-out, and the status line keeps its text. The flag is set before the
+            // shutdown, so it is already visible here.
+            if (showStatus == 1 && command == kCgiLogin && !currentRequestCancelled())
                 viewerHooks().setStatusText("Create connection is time out");
             return RequestResult::NoAnswer();
         }
